The main screen tests barely cover the TKR panel. The restart test puts files in the LOG and PRN folders, so a TKR list drawn in the wrong cells, or not at all, would pass unnoticed. Please cover a filled TKR panel on a fresh start and on a redraw, including its own marked flag and the point where the first page ends.

The test PaintsTheMainScreenWithPanelsPathsAndOptions creates B.LOG, A.LOG and X.PRN, then reads names at rows 6 and 7 of column 3 and at row 21 of column 3. The TKR folder stays empty and no TKR name is read back, although the test name promises the panels. The neighbouring redraw test, AnEmptyPanelIsLeftAloneWithItsFlag, concerns an empty panel. So a fault specific to the filled TKR panel, such as a wrong left column or the wrong flag being set, has little to stop it.

For the restart I add one file, C.TKR, and read 13 cells from row 6, column 32. Under the present lines, a panel that drew its names one column too far right passes, because nobody looks there. With the new check, the same fault gives a blank followed by C.TKR, which differs from the expected text. One file is enough here, since A.LOG and B.LOG already show that names given out of order come back sorted. The step returned should still be the LOG panel, because that panel still has its files.

The redraw deserves its own test, because filling the list directly allows 30 names and chosen marks without creating files. The names start at column 32 and each takes 13 cells. The second column therefore starts at 46, after one cell between the columns, and ends at 58. Rows 6 to 19 give 14 names a column, so file 28 is the last on the first page and file 29 is the first beyond it. I could loop over both panels in one table instead, but then every coordinate becomes a table field, and a separate test reads more easily.

The marks sit exactly on that boundary. With file 29 marked and TkrMarked set to true beforehand, the redraw must clear the flag, and file 28 must keep the normal attribute 17h. A page counted one name too long would leave the flag true. After file 28 is marked as well, the flag must become true, and the name must show 1Fh in its first and last cells, columns 46 and 58, while file 27 in the row above stays at 17h. A page counted one name too short fails at this point.

I also check that LogMarked is still false after the second redraw. RunOptions carries the two flags separately, and a marked LOG file changes how TKR files are read, so a redraw that sets the wrong one would matter to a processing run. ResetDefaults has to run before the marks are set, because it clears them, and it also leaves LogMarked false. All of this describes behaviour that the screen should already have, so nothing outside the tests needs to change.

@@ -182,6 +182,33 @@
     EXPECT_EQ(s.attr(7, 17), 0x17);
 }
 
+// The TKR panel has its two columns of 14 names at 32 and 46, and a flag of its own. Files 28 and
+// 29 lie on either side of the end of the first page.
+TEST(RedrawPanel, TheTkrPanelNotesMarksUpToTheEndOfItsFirstPage) {
+    Session s;
+    Program& p = *s.program;
+    FileList& tkr = p.list(PanelTkr);
+    tkr.count = 30;
+    for (int i = 1; i <= 30; ++i)
+        tkr.names[static_cast<size_t>(i)] = Session::Numbered(i, "TKR") + "    ";
+    // As above, the reset comes first because it clears the marks.
+    ResetDefaults(p);
+    tkr.marks[29] = 1;  // the first file beyond the page
+    p.mainScreen.TkrMarked = true;
+    RedrawPanel(p, PanelTkr);
+    EXPECT_FALSE(p.mainScreen.TkrMarked);
+    EXPECT_EQ(s.text(6, 32, 13), "F0001.TKR    ");
+    EXPECT_EQ(s.text(19, 46, 13), "F0028.TKR    ");
+    EXPECT_EQ(s.attr(19, 46), 0x17);
+    tkr.marks[28] = 1;  // the last file on the page
+    RedrawPanel(p, PanelTkr);
+    EXPECT_TRUE(p.mainScreen.TkrMarked);
+    EXPECT_FALSE(p.mainScreen.LogMarked);
+    EXPECT_EQ(s.attr(19, 46), 0x1F);
+    EXPECT_EQ(s.attr(19, 58), 0x1F);
+    EXPECT_EQ(s.attr(18, 46), 0x17);
+}
+
 TEST(RedrawPanel, AnEmptyPanelIsLeftAloneWithItsFlag) {
     Session s;
     Program& p = *s.program;
@@ -199,6 +226,7 @@
     Session s;
     // The names are given out of order to show that the panel lists them sorted.
     s.files("LOG", {"B.LOG", "A.LOG"});
+    s.files("TKR", {"C.TKR"});
     s.files("PRN", {"X.PRN"});
     const Step next = RestartMainScreen(*s.program);
     // The LOG panel is entered because it has files; with no files at all the cursor would start
@@ -208,6 +236,7 @@
     EXPECT_EQ(s.text(1, 7, 9), "T A L L Y");
     EXPECT_EQ(s.text(6, 3, 13), "A.LOG        ");
     EXPECT_EQ(s.text(7, 3, 13), "B.LOG        ");
+    EXPECT_EQ(s.text(6, 32, 13), "C.TKR        ");
     EXPECT_EQ(s.text(21, 3, 13), "X.PRN        ");
     EXPECT_EQ(s.text(4, 9, 6), "C:\\LOG");
     EXPECT_EQ(s.text(4, 38, 6), "C:\\TKR");
